The BLAS buffer pool can grow to 64 OpenBLAS work buffers, and it holds them until the module unloads. Someone running on a small machine cannot lower that number, and someone comparing timings cannot run without the pool, short of rebuilding. Let the environment variable UVCORE_BLAS_BUFFERS set the most buffers the pool holds, with 0 turning the pool off. Calls beyond the limit should go to OpenBLAS's own allocator. Unset or empty keeps today's 64, and larger numbers count as 64. A value that is not a count should be reported on stderr and ignored.

The pool's size is fixed by kSlotCount, which is 64, and the search in allocate always runs over that whole range. It makes one pass with held true, which looks for a free slot that already has a buffer, and one with held false, which lets an empty slot take a new buffer. Only when both passes fail does the call reach passThrough. So the number of buffers held follows the largest number of calls that were ever in flight at once, up to 64.

That is a good default for speed, but the buffers stay with the pool until the module unloads, and each is probably large. A process that solves on many threads for a short while keeps all of them afterwards. The only other outcome is decided in resolve, where pooled depends on finding the three OpenBLAS functions and on blasBufferPoolSupports accepting the config string. With OpenBLAS 0.3 the pool always runs, so comparing it with plain OpenBLAS needs a rebuild.

An environment variable suits this better than a function. The pool's state is settled while the module is loading, because sparse_solve.cpp calls setUpBlasBufferPool before it stops OpenBLAS's workers. A setter that callers reach after loading would come too late for that decision, and it would have to deal with buffers already held above a new limit. The environment is in place before any of this starts, and reading it inside resolve puts the answer next to the decision it affects.

One number can serve both needs. A positive limit bounds how many slots the pool may use, and 0 means it has none, which is the same as not running. I therefore do not need a separate switch for turning it off. In resolve I compute supported from the existing checks, read the variable only if supported is true, and let pooled mean that the limit is above 0. With 0 the state becomes passThrough, which is already the route for an OpenBLAS that the pool does not support. The allocator and free pointers are still stored, so those calls have somewhere to go.

The limit needs no lock. I store it with relaxed ordering before the release store to poolState. A thread that sees pooled through an acquire load therefore also sees the limit. The variable starts at 0, which keeps the comment about zero initialisation true, and nothing should read it before the state is pooled. If two threads ever enter resolve together, they read the same environment and store the same value, so the worst result is a repeated warning.

In allocate both passes must stop at the limit. Bounding only the held false pass would also work, since no slot above the limit can gain a buffer, but using the same bound twice is simpler and avoids scanning slots that are always empty. The thread's remembered slot needs no check of its own: last is assigned from the loop index, so it is always below the limit. When the slots within the limit are busy, the call falls through to passThrough, exactly as it does today when all 64 are busy. I still have to check that release finds a slot by its buffer alone, in which case it does not depend on the limit.

Parsing has to be strict enough that a typing error does not quietly change the pool. I use strtol and require that it consumes the whole text and gives no negative number. An empty value counts as unset, because scripts often clear a variable that way. Text such as "two" or "8x", or a value of -1, gives one line on stderr and leaves the limit at 64. The warning matters because someone who believes the pool is capped would otherwise have no sign that it is not. A number too large for long comes back as LONG_MAX, which is then cut to 64 like any other large number.

Take three threads that each hold a buffer at the same moment, with UVCORE_BLAS_BUFFERS=2. Under the present lines the variable means nothing, so the third thread goes on to slot 2 and the pool ends up with three buffers. Under the new lines the loop covers slots 0 and 1 only, so the third call goes to passThrough and the pool stays at two. With the value 0, pooled is true today on OpenBLAS 0.3, and it becomes false.

Callers of blasBufferPoolStatistics can notice the setting. With a limit of 2, buffersHeld should not pass 2, and with 0 active is false even though OpenBLAS 0.3 is present. With the variable unset, the limit is 64 and the search covers the same slots in the same order, so the existing expectation in blas_buffers_test.cpp that passedThrough is 0 should not be affected.

A test has to set the variable before the process loads the library, because the value is read only while the state is unresolved. It would need a child process per value. I would pin down 0 with active false, 1 with several concurrent solves and buffersHeld at most 1, and a malformed value that behaves like an unset one. The solve results should also match between 0 and the default, since the buffers come from OpenBLAS's allocator either way.

@@ -1,4 +1,7 @@
 // A lock-free pool of OpenBLAS's work buffers; see blas_buffers.h.
+//
+// UVCORE_BLAS_BUFFERS in the environment sets the most buffers the pool holds (0 to 64, by
+// default 64); 0 turns the pool off, and every call then goes straight to OpenBLAS.
 #include "uvcore/flatten/blas_buffers.h"
 
 #include <dlfcn.h>
@@ -22,6 +25,10 @@
 // threads ask with 2 once per thread; those go straight through.
 constexpr int kPooledKinds = 2;
 constexpr int kSlotCount = 64;  // far more than the threads that solve at once
+
+// Environment variable that lowers the number of slots in use, for machines short of memory and
+// for timing the solver without the pool. Read once, when OpenBLAS's functions are looked up.
+constexpr char kLimitVariable[] = "UVCORE_BLAS_BUFFERS";
 
 enum class PoolState { unresolved, passThrough, pooled };
 
@@ -47,9 +54,27 @@
 std::atomic<FreeFunction> openblasFree{nullptr};
 std::atomic<PoolState> poolState{PoolState::unresolved};
 std::atomic<std::uint64_t> passedThroughCount{0};
+// Slots the pool may use, the first ones of `slots`; set before poolState becomes `pooled`.
+std::atomic<int> slotLimit{0};
 // The slot each thread last used per kind: the thread finds it free again at its next call.
 // Trivially destructible, so a thread's end and the module's unload have nothing to run.
 thread_local int lastSlot[kPooledKinds] = {-1, -1};
+
+// The number of slots the environment allows: all of them when the variable is unset or empty,
+// and also when it holds no count, which is reported so that a mistyped limit does not pass
+// for one that works. Numbers above kSlotCount (strtol's overflow included) mean kSlotCount.
+int slotLimitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kSlotCount;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of buffers; using %d\n", kLimitVariable, text,
+                     kSlotCount);
+        return kSlotCount;
+    }
+    return limit < kSlotCount ? static_cast<int>(limit) : kSlotCount;
+}
 
 // Finds OpenBLAS's own pair: the next definitions after this library's in the lookup order.
 // Takes the loader's lock (dlsym), so it never runs on OpenBLAS's worker threads (see below).
@@ -58,8 +83,12 @@
     auto allocate = reinterpret_cast<AllocateFunction>(dlsym(RTLD_NEXT, "blas_memory_alloc"));
     auto release = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "blas_memory_free"));
     auto config = reinterpret_cast<ConfigFunction>(dlsym(RTLD_NEXT, "openblas_get_config"));
-    const bool pooled =
+    const bool supported =
         allocate != nullptr && release != nullptr && config != nullptr && blasBufferPoolSupports(config());
+    // A limit of 0 leaves the pool no slot: the same as an OpenBLAS it does not support.
+    const int limit = supported ? slotLimitFromEnvironment() : 0;
+    const bool pooled = limit > 0;
+    slotLimit.store(limit, std::memory_order_relaxed);
     openblasAllocate.store(allocate, std::memory_order_relaxed);
     openblasFree.store(release, std::memory_order_relaxed);
     poolState.store(pooled ? PoolState::pooled : PoolState::passThrough, std::memory_order_release);
@@ -167,15 +196,18 @@
     int& last = lastSlot[kind];
     if (last >= 0)
         if (void* buffer = tryClaim(last, kind, true)) return buffer;
+    // Slots from the limit on are never claimed, so they never take a buffer, and `last` (set
+    // only here) always lies below the limit.
+    const int limit = slotLimit.load(std::memory_order_relaxed);
     for (bool held : {true, false}) {
-        for (int i = 0; i < kSlotCount; ++i) {
+        for (int i = 0; i < limit; ++i) {
             if (void* buffer = tryClaim(i, kind, held)) {
                 last = i;
                 return buffer;
             }
         }
     }
-    return passThrough(kind);  // every slot busy: OpenBLAS's own table
+    return passThrough(kind);  // every slot within the limit busy: OpenBLAS's own table
 }
 
 void release(void* buffer) {
